When a provider sends neither `name` nor `preferred_username`, `UserInfo.Name` stays empty, although sign-in requests the profile and email scopes and other usable claims may be present. Such users then have no readable name.

In that case, `Name` should come from `given_name` and `family_name` joined by a blank, then from `nickname`, then from `email`, unless `email_verified` says false. White space around these values is dropped. A substitute claim of the wrong kind counts as absent, so no sign-in that works today starts failing. Users who already get a name keep it unchanged.

`userFromClaims` fills `user.Name` from exactly two claims. It takes `name` if that is not empty and `preferred_username` otherwise. If the provider sends neither, the expression yields an empty string and the call still succeeds, so the caller gets a `UserInfo` whose `Name` is blank and no sign that anything is missing.

That is a gap because of what the sign-in asks for. `LoginURL` sends the scope `openid profile email`. In OpenID Connect, the profile scope covers `given_name`, `family_name` and `nickname` besides the two claims used here, and the email scope covers `email` and `email_verified`. A provider is free to return only some of them, so a reply can contain a perfectly good name in parts while the mapping ignores it.

Take the claims `{"sub":"u1","given_name":"Jane","family_name":"Doe"}`. Under the present lines both `name` and `preferred` are empty, so `user.Name` becomes `""` while `user.ID` is `"u1"`. Under the new lines the two parts are joined and `user.Name` becomes `"Jane Doe"`. `ID` and `Role` are assigned from the same variables as before.

The order of the substitutes goes from the most to the least name-like. The given and family names together are what `name` would normally contain, so they come first. `nickname` is still something the person is called, so it comes second. The email address identifies a person without being a name, so it is the last resort. One present part is enough for the first step: a provider that sends only `given_name` as `"Jane"` gives `"Jane"`, with no stray blank, because the separator is written only between two parts that both have text.

I considered putting the joined name ahead of `preferred_username`, since a full name reads better than a login name. That would change `Name` for users who already get one, and I have no reason to rename them. The new step therefore runs only when the existing choice between `name` and `preferred` has produced an empty string. The existing expression stays as it is, and the substitute is a separate assignment after it.

The other obvious route is to add the new claims to the set that `userFromClaims` reads up front. The comment above the function explains why that does not fit: a claim read there fails the call when it has the wrong kind, even if its value is not used. A provider that sends `"nickname": 7` today gets its users signed in, because nothing looks at that claim. Reading it strictly would turn such a working sign-in into an error for the sake of a fallback.

So the substitutes get their own reader, `optionalClaim`, which returns the text of a claim, or an empty string when the claim is absent, null or not a string. With `{"sub":"u1","nickname":7,"email":"jane"}`, the present lines give an empty `Name`. The new lines skip the number and give `"jane"`. I do not check that `email` looks like an address, because the value only serves as a label here and the provider is the one that vouches for its shape.

White space needs a decision too. Providers that build profiles from forms can deliver `" "` for a part the person never filled in, and joining that blindly would give a name with odd gaps, or one that looks empty without being empty. `optionalClaim` passes the text through `trimSpace`, which removes leading and trailing white space, Unicode white space included. A `given_name` of `" Jane "` and a `family_name` of `" "` therefore give `"Jane"`. I do not apply the same trimming to `name` or `preferred_username`, because that would alter names that are in use now.

`trimSpace` comes from `util/text.hpp`, which I include directly instead of relying on another header to bring it in. It returns a view, so `optionalClaim` first copies the claim into a local string and then returns a new string made from the trimmed view. Nothing that leaves the function points into the local copy.

The email step has one condition of its own. OpenID Connect defines `email_verified` for the case where the provider does not stand behind the address, and an address that may belong to someone else makes a misleading label. If the claim is false, `email` is passed over and `Name` stays empty, which is what happens today. Some providers send the flag as the text `"false"` instead of a boolean, so both forms count. When the claim is missing, the address is used, since many providers leave the flag out and silence is not a denial.

I keep the fallback in small functions in the unnamed namespace, next to the other JSON helpers. `userFromClaims` is declared in the header with a text parameter and keeps that signature, and `UserInfo` still has its three fields. Because the new code sits inside the shared mapping, `GetUserInfo` and `ParseIDToken` both benefit without a change of their own, as the comment at the top says that both end in `userFromClaims`. An option for the order of claims would need a new field in `AuthServiceOptions`, and a fixed order is enough until some provider needs a different one.

Three comments have to follow. The one above `userFromClaims` says that it reads every claim before choosing, which stops being true once the substitutes are read late and leniently, so it now names the claims that are read strictly. The comment at the top mentions the substitutes as part of the shared mapping. `LoginURL` gets a short remark that ties the scope to the claims, because dropping `profile` or `email` from that string would now quietly remove the source of these names. The scope string and the order of the parameters stay as they are.

A test can call `userFromClaims` directly, since the header declares it. It should pin the order by starting from a document with all the claims and taking one source away at a time: `name`, `preferred_username`, the joined parts, `nickname`, `email`, and finally an empty `Name`. It should also cover a single name part, parts that consist only of white space, and `email_verified` as true, as false, as the text `"false"` and as absent.

The tests that matter most for compatibility are about what must not move. A document with `preferred_username` and both name parts must still give `preferred_username`. A document with a wrong-kind `nickname` must succeed, whereas a wrong-kind `name` must still fail, even when usable substitutes are present. Existing tests should hold, unless one of them expects an empty `Name` for claims that include one of the new sources; I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * UserInfo. In a sign-in, LoginURL and GenerateState serve the first step and ExchangeCode the
  * second; the user then comes from GetUserInfo, which asks the provider, or from ParseIDToken,
  * which decodes the token at hand. Both of these end in userFromClaims, so the same mapping
- * applies whichever source is used. Errors gain a prefix naming the step that failed on their way
- * up. The methods share nothing but the options, which they only read.
+ * applies whichever source is used, including the substitutes for a user without a name. Errors
+ * gain a prefix naming the step that failed on their way up. The methods share nothing but the
+ * options, which they only read.
  */
 #include "service/auth_service.hpp"
 
@@ -16,6 +17,7 @@
 #include "http/request.hpp"
 #include "util/base64.hpp"
 #include "util/random.hpp"
+#include "util/text.hpp"
 
 namespace tessaly {
 namespace {
@@ -50,6 +52,48 @@
   return std::move(value->get_object());
 }
 
+// The text of a claim that merely serves as a substitute, without the white space around it. A
+// claim that is absent, null or of the wrong kind gives "": providers may send anything here, and a
+// sign-in must not fail over a value it can do without.
+std::string optionalClaim(const json::object& claims, const char* key) {
+  const auto* claim = http::findMember(claims, key);
+  if (!claim || !claim->is_string()) return "";
+  const std::string text(claim->get_string());
+  return std::string(trimSpace(text));
+}
+
+// The given and the family name with a blank between them; a part without text is left out along
+// with its blank. "Jane" and "Doe" give "Jane Doe", "Jane" alone gives "Jane".
+std::string joinedName(const json::object& claims) {
+  std::string out;
+  for (const char* key : {"given_name", "family_name"}) {
+    const std::string part = optionalClaim(claims, key);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// True when the provider states that it has not verified the email address. Some providers send the
+// flag as text, so "false" counts like false. A missing flag states nothing.
+bool emailUnverified(const json::object& claims) {
+  const auto* verified = http::findMember(claims, "email_verified");
+  if (!verified) return false;
+  if (verified->is_bool()) return !verified->get_bool();
+  return optionalClaim(claims, "email_verified") == "false";
+}
+
+// A name for a user whose "name" and "preferred_username" are both empty. The sources go from the
+// most to the least name-like: the joined name parts, the nickname, the email address. Gives ""
+// when none of them has text.
+std::string substituteName(const json::object& claims) {
+  if (std::string joined = joinedName(claims); !joined.empty()) return joined;
+  if (std::string nickname = optionalClaim(claims, "nickname"); !nickname.empty()) return nickname;
+  if (emailUnverified(claims)) return "";
+  return optionalClaim(claims, "email");
+}
+
 // Checks that a URL parses before any request is attempted.
 Status checkURL(const std::string& url) {
   // A URI reference may be relative, so this catches malformed text but does not require a scheme
@@ -61,9 +105,14 @@
 
 }  // namespace
 
-// Reads every claim before choosing, so a claim of the wrong kind fails the call even if its value
-// would not be used. Name prefers "name" over "preferred_username", and Role prefers "role" over
-// the first group: an empty role with groups ["admins", "dev"] gives "admins".
+// Reads "sub", "preferred_username", "name", "role" and "groups" before choosing, so one of these
+// with the wrong kind fails the call even if its value would not be used.
+//
+// Name prefers "name" over "preferred_username". If both are empty, substituteName looks for
+// another source; the claims it reads are optional and do not fail the call, whatever their kind.
+//
+// Role prefers "role" over the first group: an empty role with groups ["admins", "dev"] gives
+// "admins".
 Result<UserInfo> userFromClaims(std::string_view text) {
   auto object = parseObject(text);
   if (!object) return fail(object.error());
@@ -92,6 +141,9 @@
   UserInfo user;
   user.ID = sub;
   user.Name = !name.empty() ? name : preferred;
+  // Only an empty name is replaced, so a user who has one of the two claims above keeps that name
+  // even if the provider sends the name parts as well.
+  if (user.Name.empty()) user.Name = substituteName(*object);
   user.Role = !role.empty() ? role : firstGroup;
   return user;
 }
@@ -99,6 +151,9 @@
 // Runs the libcurl setup as well, so it is done before this object can send a request.
 AuthService::AuthService(AuthServiceOptions options) : options_(std::move(options)) { http::initOutbound(); }
 
+// The scope decides which claims the provider may send, and userFromClaims relies on both of its
+// optional parts: "profile" covers the names, "preferred_username" and "nickname", and "email"
+// covers the address with its "email_verified" flag.
 std::string AuthService::LoginURL(const std::string& state) const {
   return options_.authURI + "?" +
          formBody({{"client_id", options_.clientID},
